Loading a universe file while definitions are already loaded does its work twice. Every record and entry of the new file is decoded in full, and a second pass then matches each one by name against the loaded definitions and throws away those without a counterpart. The matching is repeated for every record and entry, although the answer depends only on the file's definitions. A reload should settle the matching once per definition and build only the records and entries it keeps. What a load yields must stay as it is, including the refusal of damaged data inside discarded records.

When definitions are already loaded, a reload runs in two stages. Parse builds a complete set of records whose pointers lead to the file's own definitions and fields. Load then goes through that set again, looks up a counterpart for each record with FindDefinition and for each entry with FindField, and moves the pointers over. Whatever has no counterpart is deleted at that point, after it has been allocated and decoded.

The cause is that Parse knows nothing about the loaded definitions. Load holds them in reference, but the call passes only the reader and the two output lists. So the parser has to treat every record as one that stays, and the decision to drop it comes too late to save any work.

The matching is also repeated needlessly. FindDefinition compares a record's definition name with the loaded names one after another, and FindField compares names and types. Both answers depend only on the file's definition and field, never on the record. Take a file with one definition, METR, holding the two fields METRID and Filename, and 1000 records with both entries. The present loop calls FindDefinition 1000 times and FindField 2000 times, and it gets the same three answers over and over.

The file layout offers a better moment. Records refer to definitions by index, so all definitions are read before the first record. Between the two sections I can work out, for each definition in the file, which loaded definition its records belong to and which loaded field each of its fields maps to. BindDefinitions does this and produces one CZQUniverseBinding per definition. For the example file that takes one FindDefinition call and two FindField calls, however many records follow.

I considered keeping the second pass in Load and only remembering the matches there. That removes the repeated comparisons, but it still builds every discarded record and entry, and the pass would have to get from a pointer back to an index that Parse has in its hand anyway. Binding inside Parse solves both halves, and the loop in Load disappears. What remains in Load for a reload is to delete the file's own definitions and take the reference list over.

A first load has no reference. Instead of giving Parse two paths, I let BindDefinitions bind each definition to itself and copy its field list. The record loop then reads its targets from the binding in both situations. The price is one small vector of pointers per definition, which lives only as long as the call to Parse.

Null in a binding means that there is no counterpart. For a definition it means that the whole record is skipped, and for a field that only the one entry is skipped. Suppose the loaded Filename has a text default and the new file declares Filename with an integer default. FindField takes the type into account and returns null, so the Filename entries are dropped while the METRID entries of the same records stay. That is the present outcome too, except that today each Filename entry is built first and deleted in Load.

Skipping must not make the loader more tolerant. Today a discarded record is parsed like any other, so a field index beyond its definition's fields or a value cut off by the end of the data fails the load. SkipRecord therefore makes the same checks on the entry count, field index and value count, and it compares the index with the number of fields in the file's definition. A discarded record whose definition has two fields and whose entry gives field index 9 is refused under the present lines, and it is refused under the new ones.

Values have no stated total size, so they can only be skipped by looking at each type word. SkipValues does that: 4 bytes for an integer or scalar, the block size for a vector, two length bytes plus the text for a text, and nothing for any other type. A text whose length bytes are 05 01 has 261 bytes, so the method moves 263 bytes past the type word, and it fails when fewer are left. I could decode into a scratch value instead and avoid a second description of the layout, but that would allocate for each text that is about to be discarded. The cost of my choice is that SkipValues and Value have to agree on every payload size, so the two must be compared carefully and kept together in the reader class.

Defaults are the easiest thing to get wrong. An entry without values receives a copy of its field's default, and today that copy is made in Parse, while m_FieldP still points to the file's field. If the loaded Filename has the default a.bin and the new file's Filename has b.bin, an entry with a value count of 0 holds b.bin after a reload. Once m_FieldP points to the loaded field from the start, reading the default through it would turn this into a.bin. So fieldDefault now comes from fields[fieldIndex], the file's own field, and the entry still holds b.bin.

For the same reason fields has to remain the field list of the file's definition and not that of the bound one. Field indices in the data count positions in the file, and the loaded definition may have its fields in another order or have fewer of them. binding.m_Fields is built in the file's order, with one element for each field of the file, so an index that passes the check against fields.size() is also valid for the binding. A definition without a counterpart leaves its m_Fields empty, but its records go to SkipRecord before that list is used.

The order of the results does not move. Kept records are appended in file order, as the present loop does with kept, and so are the entries within a record. FindDefinition still returns the first loaded definition with the name, so two definitions of the same name in the file both lead to that one, as they do now. This matters to the login code, which calls FindUniverseMetrFilename for the ids in a reply and expects the first match in file order. It also calls FreeUniverseData, so it probably does a plain first load most of the time and gains little, but its results must be the same.

Ownership becomes simpler on the way. Records and entries that are not wanted never come into being, so Load has nothing to delete one by one, and the list that Parse fills already is the list that stays. The file's definitions have to live until Parse has returned, because the defaults are copied from them. Deleting them afterwards is fine, since no kept record or entry points to them any more.

A test should load one file and then a second one without freeing in between. The second file should hold a definition that the first lacks, a field whose type has changed, and fields in a different order, and the test should check the kept records, their order and that m_FieldP points into the loaded definitions. A second case should pin the b.bin default for an entry without values. A third should put a bad field index and a truncated text into a record that would be discarded and expect Load to return false. It is also worth giving a discarded entry one value of every type, followed by a record that is kept, because a wrong payload size in SkipValues would show up in that next record.

@@ -2,8 +2,9 @@
  * Reads a binary universe file into definitions, whose fields carry default values, and records,
  * whose entries point to those fields. LoadUniverseFile opens the stream, CZQUniverseData::Load
  * pulls its bytes into memory, and Parse decodes them through the bounds-checked
- * CZQUniverseReader. Definitions already loaded stay the reference for later loads: new records
- * are rebound to them until Free drops everything. The look-up at the end works on the one
+ * CZQUniverseReader. Definitions already loaded stay the reference for later loads until Free
+ * drops everything: Parse attaches new records to them while it reads and skips what has no
+ * counterpart among them. The look-up at the end works on the one
  * process-wide data object and returns pointers into its records, which the next load or free
  * invalidates. Nothing here takes a lock, so callers must keep loads and look-ups from
  * overlapping.
@@ -212,7 +213,7 @@
 }
 
 // Matches the name with regard to case, unlike FindEntry, and only the low 16 bits of the
-// default's type. Load uses it to pair a new file's fields with the loaded ones.
+// default's type. BindDefinitions uses it to pair a new file's fields with the loaded ones.
 CZQUniverseField* CZQUniverseDefinition::FindField(const std::string& name, int32_t type) const
 {
     for (CZQUniverseField* fieldP : m_Fields)
@@ -353,6 +354,33 @@
         }
     }
 
+    // Moves past count values without decoding them or allocating anything. It must refuse the same
+    // damaged data as Value, so the payload sizes here and there have to agree.
+    bool SkipValues(uint32_t count)
+    {
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            uint32_t type;
+            if (!U32(type))
+                return false;
+            const int32_t typeId = static_cast<int32_t>(type);
+            // A vector's payload is as long as its block; a type the reader does not know has none.
+            size_t size = BlockSize(typeId);
+            if (typeId == ZQUNIVERSE_INT || typeId == ZQUNIVERSE_SCALAR)
+                size = 4;
+            else if (typeId == ZQUNIVERSE_TEXT)
+            {
+                if (Left() < 2)
+                    return false;
+                // The two length bytes, lowest first, and the text after them.
+                size = 2 + static_cast<size_t>(m_P[0] | (m_P[1] << 8));
+            }
+            if (!Skip(size))
+                return false;
+        }
+        return true;
+    }
+
 private:
     const uint8_t* m_P;
     const uint8_t* m_End;
@@ -368,10 +396,74 @@
     items.clear();
 }
 
+CZQUniverseDefinition* FindDefinition(const std::vector<CZQUniverseDefinition*>& definitions, const std::string& name)
+{
+    for (CZQUniverseDefinition* definitionP : definitions)
+        if (definitionP->m_Name == name)
+            return definitionP;
+    return nullptr;
+}
+
+// What the records of one definition in the file are attached to. Null stands for a definition or
+// a field without a counterpart among the loaded ones.
+struct CZQUniverseBinding
+{
+    CZQUniverseDefinition* m_DefinitionP = nullptr;
+    // One element per field of the file's definition, in the file's order; empty when
+    // m_DefinitionP is null.
+    std::vector<CZQUniverseField*> m_Fields;
+};
+
+// Makes one binding per definition of the file, in the same order. Without a reference each
+// definition is bound to itself, otherwise to the loaded definition of the same name.
+void BindDefinitions(const std::vector<CZQUniverseDefinition*>& definitions,
+                     const std::vector<CZQUniverseDefinition*>& reference, std::vector<CZQUniverseBinding>& bindings)
+{
+    bindings.reserve(definitions.size());
+    for (CZQUniverseDefinition* definitionP : definitions)
+    {
+        CZQUniverseBinding& binding = bindings.emplace_back();
+        if (reference.empty())
+        {
+            binding.m_DefinitionP = definitionP;
+            binding.m_Fields = definitionP->m_Fields;
+            continue;
+        }
+        binding.m_DefinitionP = FindDefinition(reference, definitionP->m_Name);
+        if (!binding.m_DefinitionP)
+            continue;
+        binding.m_Fields.reserve(definitionP->m_Fields.size());
+        // A field that kept its name but changed type finds no counterpart: an integer Filename is
+        // bound to null when the loaded Filename is text.
+        for (const CZQUniverseField* fieldP : definitionP->m_Fields)
+            binding.m_Fields.push_back(binding.m_DefinitionP->FindField(fieldP->m_Name, fieldP->m_Default.GetType()));
+    }
+}
+
+// Moves past the rest of a record whose definition index has been read. It makes the same checks as
+// for a record that is kept, so damage in it still fails the load. fieldCount is the number of
+// fields in the file's definition.
+bool SkipRecord(CZQUniverseReader& reader, size_t fieldCount)
+{
+    std::string name;
+    uint32_t entryCount;
+    if (!reader.Name(name) || !reader.Count(entryCount, kMinEntryBytes))
+        return false;
+    for (uint32_t e = 0; e < entryCount; ++e)
+    {
+        uint32_t fieldIndex, valueCount;
+        if (!reader.U32(fieldIndex) || fieldIndex >= fieldCount || !reader.Count(valueCount, kMinValueBytes) ||
+            !reader.SkipValues(valueCount))
+            return false;
+    }
+    return true;
+}
+
 // Reads definitions and records; false on damaged data or missing memory (what was read stays in
-// the lists for the caller to delete).
-bool Parse(CZQUniverseReader& reader, std::vector<CZQUniverseDefinition*>& definitions,
-           std::vector<CZQUniverseRecord*>& records)
+// the lists for the caller to delete). With a reference, records and entries point to its
+// definitions and fields, and those without a counterpart there are left out.
+bool Parse(CZQUniverseReader& reader, const std::vector<CZQUniverseDefinition*>& reference,
+           std::vector<CZQUniverseDefinition*>& definitions, std::vector<CZQUniverseRecord*>& records)
 {
     uint32_t magic;
     if (!reader.U32(magic) || magic != ZQUNIVERSE_MAGIC || !reader.Skip(ZQUNIVERSE_HEADER_BYTES - 4))
@@ -404,6 +496,10 @@
         }
     }
 
+    // Settled once here, so that no record or entry needs a look-up by name.
+    std::vector<CZQUniverseBinding> bindings;
+    BindDefinitions(definitions, reference, bindings);
+
     uint32_t recordCount;
     if (!reader.Count(recordCount, kMinRecordBytes))
         return false;
@@ -415,12 +511,20 @@
         // With no definitions, any index is refused.
         if (!reader.U32(definitionIndex) || definitionIndex >= definitions.size())
             return false;
+        // Field indices count positions in the file's definition, whatever the record is bound to.
+        const std::vector<CZQUniverseField*>& fields = definitions[definitionIndex]->m_Fields;
+        const CZQUniverseBinding& binding = bindings[definitionIndex];
+        if (!binding.m_DefinitionP)
+        {
+            if (!SkipRecord(reader, fields.size()))
+                return false;
+            continue;
+        }
         CZQUniverseRecord* recordP = ZQNew<CZQUniverseRecord>();
         if (!recordP)
             return false;
         records.push_back(recordP);
-        recordP->m_DefinitionP = definitions[definitionIndex];
-        const std::vector<CZQUniverseField*>& fields = recordP->m_DefinitionP->m_Fields;
+        recordP->m_DefinitionP = binding.m_DefinitionP;
         uint32_t entryCount;
         if (!reader.Name(recordP->m_Name) || !reader.Count(entryCount, kMinEntryBytes))
             return false;
@@ -430,17 +534,25 @@
             uint32_t fieldIndex, valueCount;
             if (!reader.U32(fieldIndex) || fieldIndex >= fields.size() || !reader.Count(valueCount, kMinValueBytes))
                 return false;
+            CZQUniverseField* boundFieldP = binding.m_Fields[fieldIndex];
+            if (!boundFieldP)
+            {
+                if (!reader.SkipValues(valueCount))
+                    return false;
+                continue;
+            }
             CZQUniverseEntry* entryP = new CZQUniverseEntry();
             if (!entryP)
                 return false;
             recordP->m_Entries.push_back(entryP);
-            entryP->m_FieldP = fields[fieldIndex];
+            entryP->m_FieldP = boundFieldP;
             entryP->m_Values.reserve(valueCount ? valueCount : 1);
             // An entry has at least one value even when the file gives none;
             // FindUniverseMetrFilename calls front() without a check and depends on this.
             entryP->m_Values.emplace_back();
             CZQUniverseValue& first = entryP->m_Values[0];
-            const CZQUniverseValue& fieldDefault = entryP->m_FieldP->m_Default;
+            // The file's own default counts, even when the entry is bound to a loaded field.
+            const CZQUniverseValue& fieldDefault = fields[fieldIndex]->m_Default;
             // The first value starts as the field's default. Only an empty text keeps anything of
             // it, so the default is copied only when there is no value or that one is an empty text.
             if (valueCount == 0 && !first.CopyFrom(fieldDefault))
@@ -485,14 +597,6 @@
     return true;
 }
 
-CZQUniverseDefinition* FindDefinition(const std::vector<CZQUniverseDefinition*>& definitions, const std::string& name)
-{
-    for (CZQUniverseDefinition* definitionP : definitions)
-        if (definitionP->m_Name == name)
-            return definitionP;
-    return nullptr;
-}
-
 } // namespace
 
 CZQUniverseData::~CZQUniverseData()
@@ -533,44 +637,11 @@
         if (ReadRest(streamP, bytes))
         {
             CZQUniverseReader reader(bytes.data(), bytes.size());
-            ok = Parse(reader, definitions, records);
+            ok = Parse(reader, reference, definitions, records);
         }
         if (ok && merge)
         {
-            // Records keep to the definitions loaded before: their entries move to the reference
-            // fields of the same name and type; what has no counterpart there goes.
-            std::vector<CZQUniverseRecord*> kept;
-            kept.reserve(records.size());
-            for (CZQUniverseRecord* recordP : records)
-            {
-                CZQUniverseDefinition* referenceP = FindDefinition(reference, recordP->m_DefinitionP->m_Name);
-                if (!referenceP)
-                {
-                    ZQDelete(recordP);
-                    continue;
-                }
-                std::vector<CZQUniverseEntry*> entries;
-                entries.reserve(recordP->m_Entries.size());
-                for (CZQUniverseEntry* entryP : recordP->m_Entries)
-                {
-                    // A field that kept its name but changed type finds no counterpart: an integer
-                    // Filename entry is dropped when the loaded Filename is text.
-                    CZQUniverseField* fieldP =
-                        referenceP->FindField(entryP->m_FieldP->m_Name, entryP->m_FieldP->m_Default.GetType());
-                    if (!fieldP)
-                    {
-                        delete entryP;
-                        continue;
-                    }
-                    entryP->m_FieldP = fieldP;
-                    entries.push_back(entryP);
-                }
-                recordP->m_Entries.swap(entries);
-                recordP->m_DefinitionP = referenceP;
-                kept.push_back(recordP);
-            }
-            records.swap(kept);
-            // By now the kept records and entries point to the reference fields, so the file's own
+            // Parse has bound all records and entries to the reference fields, so the file's own
             // definitions can go. Definitions that only the new file has are therefore not added.
             DeleteAll(definitions);
             definitions.swap(reference);
